A shop makes the pools of its languages one after another in the same tmp/1 and tmp/2, but the CreaPool tests say little about what one build may leave for the next. The leftover case plants files by hand and asks for a few names. The language, shop script and uncopyable file cases make the pools once.

Please cover successive builds: a changed language, removed scripts and pages, another page extension, script patches, a file that can no longer be copied, and a plain repeat. Compare whole pools where that matters, and check that the source files keep their content.

CreaPool is documented as emptying and filling tmp/1 and tmp/2 of the shop for the language of a suffix. These two folders are shared by every language, so the second build always starts in a place where the first has just written. The contract therefore has two halves, the emptying and the filling, and most of the trouble can arise where they meet: something from the build before survives and ends up in the wrong language.

WhatAnEarlierBuildLeftIsDeleted is the case that looks at the emptying. It plants old.htm in pool 1, old.js in pool 2 and old.txt loose in tmp, calls CreaPool once, and checks that these three names are gone. That is a sound check, but it covers only names that the new build does not produce itself. It also says nothing about what else the pools hold afterwards.

A concrete input shows the gap. Suppose tmp/1 already holds a cart.htm with the bytes "old page", and the package has a cart.htm with "new page". If CreaPool left an existing file alone whenever the name was taken, the present three checks would still pass, because old.htm, old.js and old.txt would be gone all the same. With the new lines, pool 1 has to equal exactly one entry, cart.htm with "new page", so such a fault would show the stale bytes in the failure message.

To state this kind of expectation briefly I want the fixture to return a folder as a value. The readers inTemplates and inCode return the bytes of one named file, and listFiles returns names without bytes. A check of a whole pool would need both, repeated for each file. So the fixture gets a Files alias, a map from name to bytes, and filesIn, which builds that map with listFiles and readBytes. gtest prints a map with its entries, so a mismatch tells both which file is wrong and what is in it.

I considered giving filesIn a pool number, in the manner of the two existing readers, which have the pool path built in. A folder name relative to the temporary folder serves better here, because the same helper can then read the package, its language subfolder and the two code folders. It keeps the "missing" convention of the readers, so a file that is listed but cannot be read still appears with a recognisable value. The only new include is the standard map header.

The most natural succession is a change of language. The new case builds with the language folder inglese, then francese, then tedesco, which has no folder in the package. The package's logo.gif is replaced by the English one in the first build. French has no logo of its own, so the second build must bring back "package" and must not keep "english". The English nota.txt has to go and the French avviso.txt has to appear. The third build leaves logo.gif alone in the pool, with the package's bytes.

The shop's scripts have the same shape of risk. In the present case FUNCS.php of the shop wins over funcs.php of the application, and mine.pl comes from the shop alone. After a merchant deletes both, the next build should hold the application's funcs.php and js1.js and no mine.pl. I append this to the existing case, because its files are already the right starting point, and a whole comparison of pool 2 settles the return of the bytes "app" and the absence of mine.pl together.

The rewriting of references deserves a plain repeat as well. If a build went on from the files of the one before, a page could receive a second tag. With cart.htm holding a double-quoted order.htm and a single-quoted js1.js, every build should give order<<1-IDlingua>>.php and js1<<1-IDlingua>>.js, with one tag each. I run three builds in a loop over unchanged sources and compare both pools each time. The build number goes into the message, so a failure tells whether the first build or a repeat is at fault.

Two settings in PoolSources can change between builds, so each gets its own succession. For pageExtension, a page that refers to itself goes from cart<<1-IDlingua>>.php to cart<<1-IDlingua>>.htm for a further language, and then back to a plain cart.htm for the first language with .htm set. The last step matters most, because a plain reference can only come from the package's file: both earlier copies in the pool carry the tag.

For PatchScript, the hook appends " patched" to whatever it finds in js2.js. Two builds must both end in "a patched"; a doubled suffix would mean that the second hook saw the result of the first. Then the hook is unset, which the header defines as no patches, and the script must read "a" again. A hook that overwrote the file with fixed bytes would be weaker, since its result would be the same whatever it found.

A page that disappears from the package affects the files that refer to it. The header speaks of references between the files of the pools, so once order.htm is deleted, the reference to it in cart.htm is no longer one of them. The first build gives the tagged .php name, and the next must give "order.htm" exactly as the package has it. This catches a list of names that is carried over from the earlier build as well as a stale page in the pool.

The opposite direction needs a guard too, because every one of these cases relies on sources that a build does not alter. The case for this takes the files of the package, its inglese folder and the two code folders before a build, and compares them afterwards. It first checks that a page from the language folder, a page of the package and a patched script really were changed in the pools. Without those checks the comparison would also hold if CreaPool had rewritten nothing.

The uncopyable file is the last succession. Today a dangling link named logo.gif is shown to be missing from the pool, but no copy had ever been there. I add a round with a real logo.gif, which must arrive as "picture", and then put the link back. The earlier copy must then be gone. deleteFile removes a link itself and not what it leads to, so it serves for both replacements, and the link has to go before package writes, because writeBytes follows links by default.

I leave the failure of CreaPool on a folder that cannot be listed out of this work, since it is not a question of successive builds and its exact trigger still has to be checked in the implementation. Each present check stays as it is. The new expectations rest on the documented contract and on results that a single build already gives, so I expect them to hold with the program as it stands, and a failure would probably point to state carried over between languages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files/files.h"
 #include "support/temp_folder.h"
@@ -44,6 +45,16 @@
     return readBytes(folder / ("shop/tmp/2/" + name)).value_or("missing");
   }
 
+  // Name and bytes of every file of a folder, subfolders left out, so that a whole pool or a whole
+  // source folder is compared at once. The name is relative to the temporary folder.
+  using Files = std::map<std::string, std::string>;
+  Files filesIn(const std::string& name) const {
+    Files files;
+    for (const std::string& file : listFiles(folder / name, "*.*"))
+      files[file] = readBytes(folder / (name + "/" + file)).value_or("missing");
+    return files;
+  }
+
   test::TempFolder folder;
   PoolSources sources;
 };
@@ -68,10 +79,15 @@
   put("shop/tmp/2/old.js");
   // Even a file lying loose in tmp, outside both pools, is removed.
   put("shop/tmp/old.txt");
+  // A page that the new build makes too must not keep its old bytes.
+  put("shop/tmp/1/cart.htm", "old page");
+  package("cart.htm", "new page");
   ASSERT_TRUE(CreaPool(sources, ""));
   EXPECT_EQ(inTemplates("old.htm"), "missing");
   EXPECT_EQ(inCode("old.js"), "missing");
   EXPECT_FALSE(fileExists(folder / "shop/tmp/old.txt"));
+  EXPECT_EQ(filesIn("shop/tmp/1"), (Files{{"cart.htm", "new page"}}));
+  EXPECT_EQ(filesIn("shop/tmp/2"), Files());
 }
 
 TEST_F(CreaPoolTest, AFileOfTheLanguageFolderReplacesOneOfThePackage) {
@@ -89,6 +105,23 @@
   EXPECT_EQ(listFiles(folder / "shop/tmp/1", "*.*"), (Names{"Logo.gif", "nota.txt"}));
 }
 
+TEST_F(CreaPoolTest, TheFilesOfOneLanguageAreGoneWhenTheNextIsMade) {
+  package("logo.gif", "package");
+  package("inglese/logo.gif", "english");
+  package("inglese/nota.txt", "added");
+  package("francese/avviso.txt", "french");
+  ASSERT_TRUE(CreaPool(sources, "_l2"));
+  EXPECT_EQ(filesIn("shop/tmp/1"), (Files{{"logo.gif", "english"}, {"nota.txt", "added"}}));
+  // French has no logo.gif of its own, so the package's comes back in place of the English one.
+  sources.languageCode = "francese";
+  ASSERT_TRUE(CreaPool(sources, "_l3"));
+  EXPECT_EQ(filesIn("shop/tmp/1"), (Files{{"avviso.txt", "french"}, {"logo.gif", "package"}}));
+  // A language without a folder in the package gets the package's own files alone.
+  sources.languageCode = "tedesco";
+  ASSERT_TRUE(CreaPool(sources, "_l4"));
+  EXPECT_EQ(filesIn("shop/tmp/1"), (Files{{"logo.gif", "package"}}));
+}
+
 TEST_F(CreaPoolTest, ALanguageFoldersModelReplacesThePagesModelButReferencesToItStay) {
   package("modello2.htm", "package");
   package("inglese/modello2.htm", "english \"modello2.htm\" \"cart.htm\"");
@@ -109,6 +142,11 @@
   EXPECT_EQ(inCode("funcs.php"), "shop");
   EXPECT_EQ(inCode("js1.js"), "app");
   EXPECT_EQ(inCode("mine.pl"), "shop");
+  // Once the shop's scripts are deleted, the next build has those of the application again.
+  ASSERT_TRUE(deleteFile(folder / "shop/code/FUNCS.php"));
+  ASSERT_TRUE(deleteFile(folder / "shop/code/mine.pl"));
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(filesIn("shop/tmp/2"), (Files{{"funcs.php", "app"}, {"js1.js", "app"}}));
 }
 
 TEST_F(CreaPoolTest, AShopWithOneLanguageGetsItsReferencesRewrittenToo) {
@@ -128,6 +166,80 @@
   EXPECT_EQ(inCode("js1.js"), "f(\"cart<<1-IDlingua>>.php\", 'funcs<<1-IDlingua>>.php')");
   EXPECT_EQ(inCode("funcs.php"), "include \"funcs<<1-IDlingua>>.php\";");
   EXPECT_EQ(inTemplates("logo.gif"), "\"cart.htm\"") << "a resource is no text";
+}
+
+TEST_F(CreaPoolTest, MakingThePoolsAgainGivesTheSamePools) {
+  package("cart.htm", "\"order.htm\" 'js1.js'");
+  package("order.htm", "\"cart.htm\"");
+  put("app/code/js1.js", "f('funcs.php')");
+  put("shop/code/funcs.php", "include \"js1.js\";");
+  const Files templates = {{"cart.htm", "\"order<<1-IDlingua>>.php\" 'js1<<1-IDlingua>>.js'"},
+                           {"order.htm", "\"cart<<1-IDlingua>>.php\""}};
+  const Files code = {{"funcs.php", "include \"js1<<1-IDlingua>>.js\";"}, {"js1.js", "f('funcs<<1-IDlingua>>.php')"}};
+  // A second tag in a reference would mean that a build goes on from the pools of the one before.
+  for (int build = 1; build <= 3; ++build) {
+    ASSERT_TRUE(CreaPool(sources, ""));
+    EXPECT_EQ(filesIn("shop/tmp/1"), templates) << "build " << build;
+    EXPECT_EQ(filesIn("shop/tmp/2"), code) << "build " << build;
+  }
+}
+
+TEST_F(CreaPoolTest, EachBuildGoesByItsOwnPageExtension) {
+  package("cart.htm", "\"cart.htm\"");
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(inTemplates("cart.htm"), "\"cart<<1-IDlingua>>.php\"");
+  sources.pageExtension = ".htm";
+  ASSERT_TRUE(CreaPool(sources, "_l2"));
+  EXPECT_EQ(inTemplates("cart.htm"), "\"cart<<1-IDlingua>>.htm\"");
+  // The plain reference can only come from the package: both earlier copies had the tag.
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(inTemplates("cart.htm"), "\"cart.htm\"");
+}
+
+TEST_F(CreaPoolTest, EachBuildPatchesAFreshCopyOfTheScripts) {
+  put("app/code/js2.js", "a");
+  // The hook adds to what it finds, so a script that was patched before would be patched twice.
+  sources.PatchScript = [this](const std::string& codePool) {
+    EXPECT_TRUE(writeBytes(codePool + "/js2.js", inCode("js2.js") + " patched"));
+  };
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(inCode("js2.js"), "a patched");
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(inCode("js2.js"), "a patched");
+  sources.PatchScript = nullptr;
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(inCode("js2.js"), "a");
+}
+
+TEST_F(CreaPoolTest, AReferenceToAPageThatIsGoneStaysAsWritten) {
+  package("cart.htm", "\"order.htm\"");
+  package("order.htm", "order");
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(inTemplates("cart.htm"), "\"order<<1-IDlingua>>.php\"");
+  ASSERT_TRUE(deleteFile(folder / "app/template/verde/order.htm"));
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(filesIn("shop/tmp/1"), (Files{{"cart.htm", "\"order.htm\""}}));
+}
+
+TEST_F(CreaPoolTest, TheSourcesKeepTheirContent) {
+  package("cart.htm", "\"logo.gif\"");
+  package("logo.gif", "package");
+  package("inglese/logo.gif", "english");
+  package("inglese/order.htm", "\"cart.htm\"");
+  put("app/code/funcs.php", "app");
+  put("shop/code/FUNCS.php", "shop");
+  sources.PatchScript = [](const std::string& codePool) {
+    EXPECT_TRUE(writeBytes(codePool + "/funcs.php", "'cart.htm'"));
+  };
+  const Names folders = {"app/template/verde", "app/template/verde/inglese", "app/code", "shop/code"};
+  std::map<std::string, Files> before;
+  for (const std::string& name : folders) before[name] = filesIn(name);
+  ASSERT_TRUE(CreaPool(sources, "_l2"));
+  // The copies differ from their sources; otherwise the comparison below would prove nothing.
+  EXPECT_EQ(inTemplates("cart.htm"), "\"logo<<1-IDlingua>>.gif\"");
+  EXPECT_EQ(inTemplates("order.htm"), "\"cart<<1-IDlingua>>.php\"");
+  EXPECT_EQ(inCode("funcs.php"), "'cart<<1-IDlingua>>.php'");
+  for (const std::string& name : folders) EXPECT_EQ(filesIn(name), before[name]) << name;
 }
 
 TEST_F(CreaPoolTest, InTheFirstLanguageWithoutAPageExtensionReferencesStay) {
@@ -200,6 +312,15 @@
   ASSERT_TRUE(CreaPool(sources, ""));
   EXPECT_EQ(inTemplates("logo.gif"), "missing");
   EXPECT_NE(inTemplates("cart.htm"), "missing");
+  // A real file in place of the link is copied. When the link is back, that earlier copy is gone.
+  ASSERT_TRUE(deleteFile(sources.templateFolder + "/logo.gif"));
+  package("logo.gif", "picture");
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(inTemplates("logo.gif"), "picture");
+  ASSERT_TRUE(deleteFile(sources.templateFolder + "/logo.gif"));
+  std::filesystem::create_symlink(folder / "nowhere", sources.templateFolder + "/logo.gif");
+  ASSERT_TRUE(CreaPool(sources, ""));
+  EXPECT_EQ(inTemplates("logo.gif"), "missing");
 }
 
 TEST_F(CreaPoolTest, AccentedNamesMeetReferencesInTheCodePageOfTheFiles) {
